Every run of the fan-out benchmark sends as fast as acks return, so latency is only ever known at saturation, and each setup is measured at whatever load it reached itself. Plain channels, group rooms and the `--nakama` stack therefore cannot be compared at equal load.

Let `--rates 500,2000` add runs at those total messages per second for each setup, whatever the acks do. A late send must count towards latency, and messages left without an ack must show. End with one table across setups. Both switches should work in any order, with or without the seconds first; an unusable rate list stops the program. The existing runs stay as they are.

The load in this benchmark is a closed loop. Each socket sends one opening message, and the ack branch of the receive handler calls `sendNext` as long as `running` is true. A socket therefore never has more than one text message waiting for an ack, and the server itself sets the pace. That is a fair way to find the highest throughput, but it says nothing about latency at a load somebody chooses.

It also makes the latency figures of two setups hard to compare. If plain channels settle at one rate and group rooms at a lower one, each p50 and p99 belongs to its own rate. A slower server is asked for less, so part of its slowness shows up as lower throughput and not as higher latency. To compare setups I need to hold the rate constant and read the latency.

A closed loop also hides stalls. Suppose the server freezes for 200 ms. All 100 sockets stop after their one outstanding message, so at most 100 messages carry the delay. The messages that would have been sent during the freeze are never created. At a fixed 500 messages per second, 100 messages fall due in those same 200 ms, and if each is timed from its due moment they show waits spread from the full 200 ms down to almost nothing.

So the fixed-rate run needs a schedule that ignores acks. Message number n is due at `startUs + n * 1'000'000 / rate`. A precise `QTimer` ticks every millisecond and sends everything due by now. At rate 500, message 3 is due 6000 µs after the start. If the event loop only gets to it at 9000 µs, the message still carries 6000 µs as its time, so the 3 ms of lateness count in its latency. The cost is that up to one timer step, about a millisecond, is included even when nothing is wrong. That is the same for every setup, and I say so in a comment.

For this the send time has to come from the caller, because `textContent` now reads the clock itself. I give it an `atUs` parameter and move the sending into one function, `sendText`, which serves the opening messages, the ack-driven messages and the paced ones. Today the opening message uses cid "0" and `sendNext` starts at 1 through `++s.cid`. With `s.cid++` in the shared function, the first message of a socket still has "0" and the next "1", so the ids in the existing runs do not change.

The order of the sockets matters a little. Walking them as 0, 1, 2 and so on would give ten consecutive messages to the same channel and then leave it idle for ninety. I prefer to step through the channels first: message 0 goes to socket 0, message 1 to socket 10, message 12 to socket 21. After 100 messages every socket has sent exactly one, and each channel receives an even stream.

An alternative is to keep the ack-driven loop and delay each next send until a per-socket interval has passed. That is a smaller change, but a slow ack would still hold back the next message, which is the very effect I want to remove. I therefore leave acks out of the fixed-rate path completely: the handler counts them and sends only when `rate == 0`.

If the rate is more than the server can manage, a backlog grows, and the percentiles of the messages that did arrive look better than the truth. The run therefore has to report how many sent messages have no ack when time is up. `Figures` gets `sent`, and the difference from `acked` is printed both as a count and as seconds of sending. For example, 400 unacked messages at 2000 per second are 0.20 s. I set no pass or fail threshold, since some messages are always in flight and the reader can judge the number. The `f.acked -= kSockets` correction applies only to the ack-driven runs, because a paced run counts all of its sends.

The backlog must also not spill into the next measurement. After a paced run I keep processing events until the acks have caught up, for at most ten seconds, before the sockets close. The handlers keep raising `acked` and `readCalls` in `f` during that time, so I copy the result first and return the copy. The time limit is needed because a refused message gets an error and no ack, so the counts may never meet. The comment in the error branch says a refused socket goes quiet, which only holds for ack-driven runs, so I correct it.

The paced runs come after the existing ones on each server. The peak resident size is counted from the start of the process, so running them earlier could raise the peak that is printed for the saturating runs. I sort the rates in ascending order and drop duplicates, so the lightest load meets the freshest server. For group rooms I use read marks, because that is the more complete traffic, and the setup name in the output says so. Without rates the loop over them is empty, and the room list and uploads follow as they do now.

Each paced run prints the usual block plus its fixed-rate lines, and the closing table groups the rows by rate. For 500 and 2000 it lists every setup at 500 first and then every setup at 2000, which is the comparison I am after. I leave memory out of the table, because a peak that belongs to an earlier run on the same server would be misleading next to a rate.

The command line needs some care. Today `argv[1]` always goes through `atoi`, and `--nakama` is compared with `argv[2]` only. `--nakama` on its own therefore becomes a one-second run without that stack, and `5 --rates 500` silently ignores the rates. With the new parsing, a first argument that begins with two dashes is a switch and the seconds stay at 20, so `--nakama` alone does what it says. `5 --nakama`, `0` and a word that is no number give what they give today. Other unknown arguments are still ignored.

A bad rate list should not be ignored, since a long benchmark without the wanted figures is a waste of time. `--rates` with nothing after it, `500,,2000`, `0` or `abc` prints what is expected and exits with 1 before any server starts. Splitting an empty list gives one empty part, which is no number, so the missing value needs no special case. The upper bound of 100,000 messages per second keeps a typing mistake from flooding the socket buffers, and at ten deliveries per message it is probably far beyond what loopback can do here.

As a check, a run without `--rates` should print the same lines as before and no table. A run with `5 --rates 2000,500,500` should show 500 before 2000, once each, for every setup, with about 2500 messages sent at the lower rate. A deliberately excessive rate should show a large unacked count, with the next measurement still starting normally. The helper that starts the servers lifts the send-rate limits by default, so those limits should not get in the way of the paced runs.

@@ -6,6 +6,10 @@
 // list for a user in 200 rooms. With --nakama the group rooms run once more, in the same run, on
 // Nakama with Quillo's module, PostgreSQL, the gateway and the nginx front (QUILLO_NAKAMA_BIN);
 // CPU and memory there are those of all of the stack's processes.
+// Arguments: [seconds] [--nakama] [--rates N,N,...]. With --rates each setup also runs at those
+// fixed numbers of messages per second of all sockets together, whatever the acks do, with the
+// latency counted from the moment each message was due; a table at the end puts the setups side by
+// side at each rate.
 #include "FunctionsClient.h"
 #include "ServerProcess.h"
 #include "WireClient.h"
@@ -73,6 +77,32 @@
     double p99 = 0;
     double rssMiB = 0;
     double cpuMsPer1000 = 0;
+    // The longest latency of any delivery, in milliseconds like the percentiles.
+    double worst = 0;
+    // Only for runs at a fixed rate: the messages per second asked of all sockets together, and the
+    // messages sent. Both stay 0 when the acks drive the sending.
+    int rate = 0;
+    qint64 sent = 0;
+
+    // Messages of a fixed-rate run that had no ack when its time was up. A few are always on their
+    // way; a number that grows with the length of the run means the server does not keep up.
+    qint64 unacked() const { return sent - acked; }
+};
+
+// What the command line asks for. `rates` is in ascending order without repeats, and empty when
+// no fixed-rate runs are wanted.
+struct Options
+{
+    int seconds = 20;
+    bool nakama = false;
+    QList<int> rates;
+};
+
+// One fixed-rate run, kept for the table at the end.
+struct PacedRun
+{
+    std::string setup;
+    Figures figures;
 };
 
 QByteArray frame(const Envelope &e)
@@ -188,7 +218,8 @@
 }
 
 // Each message carries a client id as the app's do: the service remembers it against resends.
-std::string textContent()
+// `atUs` is the send time it carries, in microseconds of clock_.
+std::string textContent(qint64 atUs)
 {
     // Static, so the ids go on counting across all runs of the process and none comes twice, even
     // when two runs use the same rooms.
@@ -197,16 +228,28 @@
     // 32 hex digits and the closing zero fill the 33 bytes exactly; message 255 ends in "ff" after
     // 30 zeros.
     std::snprintf(clientId, sizeof clientId, "%032llx", ++sent);
-    // The time is taken while the text is built, so the latency includes serializing and any wait
+    // The time is set before the text is built, so the latency includes serializing and any wait
     // in the socket's send buffer. The receiver looks for the "bench:" mark to tell these messages
     // from others.
-    return "{\"t\":\"text\",\"body\":\"bench:" + std::to_string(clock_.nsecsElapsed() / 1000) + "\",\"clientId\":\""
-           + clientId + "\"}";
-}
-
-// Sockets i*10 .. i*10+9 join group `groupIds[i]` and send for `seconds`.
+    return "{\"t\":\"text\",\"body\":\"bench:" + std::to_string(atUs) + "\",\"clientId\":\"" + clientId + "\"}";
+}
+
+// Sends the socket's next message to its channel, with `atUs` as the send time. The cids count
+// from 0 for each socket of a run.
+void sendText(Sender &s, qint64 atUs)
+{
+    Envelope e;
+    e.set_cid(std::to_string(s.cid++));
+    e.mutable_channel_message_send()->set_channel_id(s.channel);
+    e.mutable_channel_message_send()->set_content(textContent(atUs));
+    s.socket->sendBinaryMessage(frame(e));
+}
+
+// Sockets i*10 .. i*10+9 join group `groupIds[i]` and send for `seconds`. With `rate` 0 each socket
+// sends its next message when the last one is acked; otherwise all sockets together send `rate`
+// messages per second by the clock, and acks are only counted.
 std::optional<Figures> fanout(QCoreApplication &app, const ServerProcess &server, const QStringList &tokens,
-                              const QStringList &groupIds, bool readMarks, int seconds)
+                              const QStringList &groupIds, bool readMarks, int seconds, int rate = 0)
 {
     // Sized once and never grown: the handlers below keep references to the elements, which a
     // reallocation would leave dangling.
@@ -238,14 +281,6 @@
             join.mutable_channel_join()->mutable_persistence()->set_value(true);
             s.socket->sendBinaryMessage(frame(join));
         });
-        // Numbers start at 1, since the opening message of each socket is sent below with cid "0".
-        auto sendNext = [&s] {
-            Envelope e;
-            e.set_cid(std::to_string(++s.cid));
-            e.mutable_channel_message_send()->set_channel_id(s.channel);
-            e.mutable_channel_message_send()->set_content(textContent());
-            s.socket->sendBinaryMessage(frame(e));
-        };
         auto markRead = [&s](qint64 seq) {
             Envelope e;
             // The "r" keeps these ids apart from the plain numbers of the messages.
@@ -254,11 +289,11 @@
             e.mutable_rpc()->set_payload("{\"roomId\":\"" + s.channel + "\",\"seq\":" + std::to_string(seq) + "}");
             s.socket->sendBinaryMessage(frame(e));
         };
-        // sendNext and markRead are captured by value because they are locals of this loop pass,
-        // while the handler lives as long as the socket. The counters are captured by reference
-        // and need no lock: everything runs in this thread's event loop.
+        // markRead is captured by value because it is a local of this loop pass, while the handler
+        // lives as long as the socket. The counters are captured by reference and need no lock:
+        // everything runs in this thread's event loop.
         QObject::connect(s.socket.get(), &QWebSocket::binaryMessageReceived,
-                         [&, sendNext, markRead, readMarks](const QByteArray &bytes) {
+                         [&, markRead, readMarks, rate](const QByteArray &bytes) {
             Envelope e;
             if (!e.ParseFromArray(bytes.constData(), int(bytes.size())))
                 return;
@@ -293,15 +328,18 @@
                 }
             } else if (e.has_channel_message_ack()) {
                 ++f.acked;
-                if (running)
-                    sendNext();
+                // At a fixed rate the timer below does the sending.
+                if (running && rate == 0)
+                    sendText(s, clock_.nsecsElapsed() / 1000);
             } else if (e.has_rpc()) {
                 // chat_read is the only call made over these sockets, so each rpc answer belongs
                 // to a read mark.
                 ++f.readCalls;
             } else if (e.has_error()) {
-                // An error does not trigger the next send. A socket whose message is refused goes
-                // quiet for the rest of the run, and this line tells why the rate is low.
+                // An error does not trigger the next send. When the acks drive the sending, a
+                // socket whose message is refused goes quiet for the rest of the run, and this
+                // line tells why the rate is low. At a fixed rate the socket goes on, and the
+                // refused message is among those without an ack.
                 std::fprintf(stderr, "error: %s\n", e.error().message().c_str());
             }
         });
@@ -335,20 +373,42 @@
     const double cpuBefore = stackCpuMs(server.processes());
     QElapsedTimer run;
     run.start();
-    for (Sender &s : senders) {
-        Envelope e;
-        e.set_cid("0");
-        e.mutable_channel_message_send()->set_channel_id(s.channel);
-        e.mutable_channel_message_send()->set_content(textContent());
-        s.socket->sendBinaryMessage(frame(e));
-    }
-    // `running` is cleared before the loop quits, so that an ack handled after this point starts
-    // no new message.
-    QTimer::singleShot(seconds * 1000, &app, [&] { running = false; app.quit(); });
+    f.rate = rate;
+    const qint64 startUs = clock_.nsecsElapsed() / 1000;
+    QTimer pacer;
+    pacer.setTimerType(Qt::PreciseTimer);
+    if (rate > 0) {
+        // Message n is due n / rate seconds after the start. Each tick sends all that are due by
+        // now and gives them their due time, not the present one: when this loop or the server
+        // stalls, the wait is part of the latency instead of going unseen. Up to one tick of 1 ms
+        // is in the latency even on an idle machine.
+        QObject::connect(&pacer, &QTimer::timeout, [&] {
+            const qint64 nowUs = clock_.nsecsElapsed() / 1000;
+            for (;;) {
+                const qint64 dueUs = startUs + f.sent * 1'000'000 / rate;
+                if (dueUs > nowUs)
+                    break;
+                // Goes through the channels first, then through the sockets of each, so that every
+                // channel gets an even stream: messages 0, 1 and 12 go to sockets 0, 10 and 21.
+                const qint64 channel = f.sent % kChannels;
+                const qint64 member = f.sent / kChannels % kPerChannel;
+                sendText(senders[size_t(channel * kPerChannel + member)], dueUs);
+                ++f.sent;
+            }
+        });
+        pacer.start(1);
+    } else {
+        for (Sender &s : senders)
+            sendText(s, clock_.nsecsElapsed() / 1000);
+    }
+    // `running` is cleared and the pacer stopped before the loop quits, so that neither an ack nor
+    // a tick handled after this point starts a new message.
+    QTimer::singleShot(seconds * 1000, &app, [&] { running = false; pacer.stop(); app.quit(); });
     app.exec();
     f.elapsed = run.elapsed() / 1000.0;
     const double cpu = stackCpuMs(server.processes()) - cpuBefore;
-    f.acked -= kSockets;  // the first sends were not ack-driven
+    if (rate == 0)
+        f.acked -= kSockets;  // the first sends were not ack-driven
 
     std::sort(latenciesUs.begin(), latenciesUs.end());
     const auto pct = [&](double p) {
@@ -358,14 +418,24 @@
     };
     f.p50 = pct(0.50);
     f.p99 = pct(0.99);
+    f.worst = pct(1.0);
     // The peak counts from the start of the process. When two runs share a server, the second
     // figure cannot be lower than the first.
     f.rssMiB = double(peakRssKb(server.pid())) / 1024.0;
     // 5000 ms of CPU for 250,000 deliveries give 20 ms per 1000.
     f.cpuMsPer1000 = f.delivered ? cpu * 1000.0 / double(f.delivered) : 0.0;
+    // Copied here because the handlers go on counting into `f` while the events below are handled.
+    const Figures result = f;
+    // A rate above what the server manages leaves a backlog. It is worked off before the sockets
+    // close, so that it does not weigh on the next measurement. The limit is for a server that is
+    // far behind and for refused messages, which never get an ack.
+    QElapsedTimer draining;
+    draining.start();
+    while (rate > 0 && f.acked < f.sent && draining.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     for (Sender &s : senders)
         s.socket->close();
-    return f;
+    return result;
 }
 
 void print(const char *title, const Figures &f)
@@ -381,6 +451,48 @@
     std::printf("  server CPU         %.1f ms per 1000 delivered messages (steadier than rates on a busy machine)\n",
                 f.cpuMsPer1000);
     std::printf("  server peak RSS    %.1f MiB\n", f.rssMiB);
+    if (f.rate > 0) {
+        // 400 messages without an ack at 2000 per second are 0.20 s of sending.
+        std::printf("  fixed rate         %.0f of %d messages/s sent, %lld without an ack at the end (%.2f s of sending)\n",
+                    double(f.sent) / f.elapsed, f.rate, f.unacked(), double(f.unacked()) / f.rate);
+        std::printf("  worst latency      %.2f ms (latencies count from when each message was due)\n", f.worst);
+    }
+}
+
+// Runs the sockets once at each of the asked rates, prints each run and keeps it in `paced`. Called
+// after the ack-driven runs of the same server, whose peak memory it must not raise. False when the
+// sockets could not be joined.
+bool pacedRuns(QCoreApplication &app, const ServerProcess &server, const QStringList &tokens,
+               const QStringList &groupIds, bool readMarks, const Options &options, const std::string &setup,
+               std::vector<PacedRun> &paced)
+{
+    for (const int rate : options.rates) {
+        const auto f = fanout(app, server, tokens, groupIds, readMarks, options.seconds, rate);
+        if (!f)
+            return false;
+        const std::string title = setup + ", " + std::to_string(rate) + " messages/s asked";
+        print(title.c_str(), *f);
+        paced.push_back({setup, *f});
+    }
+    return true;
+}
+
+// All setups at the lowest rate, then all at the next one. Peak memory is left out: it counts from
+// the start of a server and would not belong to the rate of its row.
+void printComparison(const std::vector<PacedRun> &paced, const QList<int> &rates)
+{
+    std::printf("== setups at the same load (CPU per 1000 delivered messages)\n");
+    std::printf("%9s %9s %9s %9s %9s %9s %9s  %s\n", "asked/s", "acked/s", "p50 ms", "p99 ms", "worst ms", "unacked",
+                "CPU ms", "setup");
+    for (const int rate : rates) {
+        for (const PacedRun &run : paced) {
+            const Figures &f = run.figures;
+            if (f.rate != rate)
+                continue;
+            std::printf("%9d %9.0f %9.2f %9.2f %9.2f %9lld %9.1f  %s\n", rate, double(f.acked) / f.elapsed, f.p50,
+                        f.p99, f.worst, f.unacked(), f.cpuMsPer1000, run.setup.c_str());
+        }
+    }
 }
 
 QString createGroup(FunctionsClient &fn, const FunctionsClient::Member &owner, const QJsonArray &members, int n)
@@ -391,8 +503,9 @@
 }
 
 
-// Quillo group rooms of signed-up members: sequence numbers and read marks on; then the room list.
-int roomRuns(QCoreApplication &app, int seconds, const char *service)
+// Quillo group rooms of signed-up members: sequence numbers and read marks on, then the fixed rates
+// if any were asked for; then the room list.
+int roomRuns(QCoreApplication &app, const Options &options, const char *service, std::vector<PacedRun> &paced)
 {
     std::printf("== group rooms on %s\n", service);
     ServerProcess server;
@@ -429,12 +542,16 @@
         return 1;
     }
     for (const bool reads : {false, true}) {
-        const auto f = fanout(app, server, tokens, groups, reads, seconds);
+        const auto f = fanout(app, server, tokens, groups, reads, options.seconds);
         if (!f)
             return 1;
         print(reads ? "group rooms, sequence numbers and a read mark per 10 received" : "group rooms, sequence numbers",
               *f);
     }
+    // With read marks, as rooms in use have them.
+    if (!pacedRuns(app, server, tokens, groups, true, options,
+                   std::string("group rooms with read marks on ") + service, paced))
+        return 1;
 
     // The room list of a member of 200 rooms (one of them busy from the run above).
     const FunctionsClient::Member &me = members[0];
@@ -494,15 +611,55 @@
     return 0;
 }
 
+// The highest rate --rates takes. Each message is delivered ten times, so this is a million
+// deliveries per second; a larger number is more likely a slip than a wish.
+constexpr int kMaxRate = 100'000;
+
+// Nothing, with the reason on stderr, when the list of rates cannot be used.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    Options options;
+    int i = 1;
+    // The seconds come first if they are given. Zero, a negative number or text that is no number
+    // becomes 1 second.
+    if (argc > 1 && !QByteArray(argv[1]).startsWith("--")) {
+        options.seconds = std::max(1, atoi(argv[1]));
+        i = 2;
+    }
+    for (; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--nakama") {
+            options.nakama = true;
+        } else if (arg == "--rates") {
+            // A missing list splits into one empty part, which is refused like any other text.
+            const QByteArray list = ++i < argc ? QByteArray(argv[i]) : QByteArray();
+            for (const QByteArray &part : list.split(',')) {
+                bool isNumber = false;
+                const int rate = part.toInt(&isNumber);
+                if (!isNumber || rate < 1 || rate > kMaxRate) {
+                    std::fprintf(stderr, "--rates takes numbers from 1 to %d separated by commas, e.g. 500,2000\n",
+                                 kMaxRate);
+                    return std::nullopt;
+                }
+                options.rates << rate;
+            }
+        }
+    }
+    // The lightest load first, before a heavier one has filled the server's store and memory.
+    std::sort(options.rates.begin(), options.rates.end());
+    options.rates.erase(std::unique(options.rates.begin(), options.rates.end()), options.rates.end());
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Zero, a negative number or text that is no number becomes 1 second. The --nakama switch is
-    // recognised only as the second argument, after the seconds.
-    const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
-    const bool nakama = argc > 2 && QByteArray(argv[2]) == "--nakama";
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
+        return 1;
+    std::vector<PacedRun> paced;
     clock_.start();
     std::printf("server fan-out: %d sockets, %d group channels of %d, on loopback\n", kSockets, kChannels, kPerChannel);
 
@@ -535,22 +692,26 @@
                 groups << store.create(ids[g * kPerChannel], QStringLiteral("bench %1").arg(g),
                                        ids.mid(g * kPerChannel, kPerChannel));
         }
-        const auto f = fanout(app, server, tokens, groups, false, seconds);
+        const auto f = fanout(app, server, tokens, groups, false, options->seconds);
         if (!f)
             return 1;
         print("plain channels", *f);
+        if (!pacedRuns(app, server, tokens, groups, false, *options, "plain channels", paced))
+            return 1;
         server.stop();
     }
 
-    if (roomRuns(app, seconds, "quillo-server") != 0)
+    if (roomRuns(app, *options, "quillo-server", paced) != 0)
         return 1;
     // Comes last because the variable stays set for the rest of the process, and a server started
     // after it would be the other stack.
-    if (nakama) {
+    if (options->nakama) {
         // The same service on Nakama: ServerProcess starts the whole stack.
         qputenv("QUILLO_TEST_SERVICE", "nakama");
-        if (roomRuns(app, seconds, "Nakama + module + PostgreSQL + gateway + nginx") != 0)
+        if (roomRuns(app, *options, "Nakama + module + PostgreSQL + gateway + nginx", paced) != 0)
             return 1;
     }
+    if (!paced.empty())
+        printComparison(paced, options->rates);
     return 0;
 }
